In the sorted standard-items list, entries with the same standard and the same name in front of it, differing only in the text after the standard, come out in no dependable order. Order such entries by the whole name, with numbers compared by value, so that "гр. 2" precedes "гр. 10" and users can find a variant. The standard and the name before it still decide first, and identical names keep today's relative order.

SortByStan orders the list in two stages: by the standard key from StanForSort, then, inside each run of equal standard keys, by the name in front of the standard through SortByNaimBeforeStandart. Neither key looks at what follows the standard, so two items that differ only there are equal to both stages. Their final places then depend on the exchanges the sorts happen to make, because the quicksort scheme they share is not stable. A change elsewhere in the list can therefore reorder such a pair.

Take two entries, "Кольцо 8 ГОСТ 9833-73 гр. 10" and "Кольцо 8 ГОСТ 9833-73 гр. 2", in that order, which is how a plain text ordering puts them. Assuming the trailing group is not part of the standard's number, which still has to be checked in StanForSort, both entries have one standard key and one name key. Today each stage exchanges the two equal entries once, the two exchanges cancel out, and "гр. 10" stays ahead of "гр. 2". With the new stage, StringForNumericSort pads the numbers to a fixed width, so the entry with 2 gets the smaller key and comes first.

I add that stage as a helper, sortTiesByWholeName, called right after SortByNaimBeforeStandart for the same run. It walks the run, finds neighbouring entries whose NaimBeforeStanForSort key is equal, and sorts just those by the numeric key of field 2. I compare the whole name instead of cutting out the text after the standard. Within a tie, the differences normally lie in that text anyway, and I avoid a second way of locating the standard. Putting the extra key into SortByNaimBeforeStandart would be shorter, but that is a public member with its own meaning, and its direct callers should not get a different order.

For the new stage I use std::stable_sort rather than sortByNameKey. Another pass of the quicksort scheme would exchange entries whose names are fully identical, and so would alter their relative order for no gain. A stable sort leaves them where the first two stages put them. It moves a whole QStringList at a time, which for rows of ub1 + 1 fields carries exactly the fields that SortByStan already moves. The comparison makes its keys each time it is asked; this work is limited to groups of tied entries, which are probably short. A run of one entry does nothing in the helper, since its loop needs first < h.

The specification forms fill their choice lists through StanPrchMateFromDB, so users probably see the new order there directly. The comments that describe the order as two-level have to name the third level as well. A test should pin down the "гр. 2" and "гр. 10" pair, starting from both input orders. It should also check that a different standard or a different name in front still outranks the trailing text, that each entry keeps its own id, and that two entries with identical names keep the order they have now.

@@ -1,5 +1,6 @@
 // Choice lists of standard items, other purchased items and materials, and the order of a
-// standard-items list: by standard, then by the name in front of the standard.
+// standard-items list: by standard, then by the name in front of the standard, then by the whole
+// name with its numbers by value.
 #include "db/clsDesiDocDB.h"
 
 #include "core/QuickSort.h"
@@ -39,6 +40,27 @@
             for (int k = 0; k <= ub1; ++k)
                 std::swap(arrStan[a][k], arrStan[b][k]);
         });
+}
+
+// Sorts by the whole name (field 2), numbers by value, the entries of l..h that the key leaves
+// equal; l..h is in the order of that key already.
+template <typename KeyOfName>
+void sortTiesByWholeName(TextTable& arrStan, int l, int h, const KeyOfName& keyOfName,
+                         const clsFunc& f)
+{
+    for (int first = l; first < h;) {
+        const QString key = keyOfName(arrStan.at(first).value(2));
+        int end = first + 1;
+        while (end <= h && keyOfName(arrStan.at(end).value(2)) == key)
+            ++end;
+        // Stable, so that entries of one and the same name stay as the sorts before left them.
+        std::stable_sort(arrStan.begin() + first, arrStan.begin() + end,
+                         [&](const QStringList& a, const QStringList& b) {
+                             return f.StringForNumericSort(a.value(2))
+                                        .compare(f.StringForNumericSort(b.value(2))) < 0;
+                         });
+        first = end;
+    }
 }
 
 } // namespace
@@ -138,7 +160,7 @@
 }
 
 // Sorts by standard first, then sorts each run of equal standard keys by the name before the
-// standard.
+// standard, and entries equal in both by the whole name.
 void clsDesiDocDB::SortByStan(TextTable& arrStan, const QStringList& arrStd)
 {
     const int last = int(arrStan.size()) - 1;
@@ -156,6 +178,9 @@
         // equal the empty key used past the end.
         if (e > last || key != runKey) {
             SortByNaimBeforeStandart(arrStan, arrStd, ub1, runStart, e - 1);
+            sortTiesByWholeName(
+                arrStan, runStart, e - 1,
+                [&](const QString& name) { return f.NaimBeforeStanForSort(name, arrStd); }, f);
             runStart = e;
             runKey = key;
         }
